The gamma tests should be a safety net for anyone tuning d_gamma or s_gamma for speed, but some of their checks can pass on wrong results. In the reference-table test, a NaN never raises the recorded maximum, and a table whose rows are all skipped still meets its bounds. The alternating-sign test accepts any value with the right sign, including the overflow value. These tests should fail on a NaN, on a table that unexpectedly yields no measurements or unexpectedly yields some, and on a wrong magnitude at the half-integers from -0.5 to -19.5. Existing bounds stay as they are.

Gamma evaluation is the sort of numeric kernel that invites tuning: a rearranged polynomial, a cheaper reduction, a different split between branches. Such work is only as safe as the tests behind it. I therefore look first at which checks could stay green while the result is wrong, because those are the checks that a faster but broken version would slip through. Two tests have this weakness, the reference-table accuracy test and the test of alternating signs.

The accuracy test keeps a running maximum per precision. For double it computes `e` with `ulp_error` and updates `worst_d` only when `e > worst_d`. If `d_gamma` returns NaN, `e` is NaN too, the comparison is false, and the row leaves no trace. The single-precision half has the same shape with `es` and `worst_s`. The final checks then compare the maxima with the bounds, and a maximum that ignored a NaN looks just as good as one that never met any.

As an example, suppose `d_gamma` returned NaN for every row in a table. At present `worst_d` stays at its initial 0, and `EXPECT_LE(worst_d, c.max_ulps_double)` holds for any nonnegative bound. The worst possible implementation gets the best possible score. With NaN errors counted separately, the count equals the number of measured rows, the check for zero NaN errors fails, and the message gives the first argument at which it happened.

The second hole is about rows that are never measured. `ASSERT_FALSE(rows.empty())` guards against a missing or empty file, but not against a file whose rows are all skipped by the range tests. `parse_decimal` is a thin wrapper over `strtold`, so a column that does not parse gives 0, which is below the 2.3e-308 limit, and the row is skipped. If that happened to the whole reference column, both maxima would be 0 and the test would pass without calling either function once.

For double the remedy is simple: at least one row must be measured. Single precision needs more care, because the present comment says that near -55 every row is skipped, and that this is how a single bound of 0 can hold. Requiring a measured row for every table would break that legitimate case. The bound already carries the information, though: a nonzero bound was measured on some row, and a zero bound means there was none. So I expect `err_s.used > 0` to agree with `c.max_ulps_single > 0`, in both directions.

Checking both directions is deliberate. If rows near -55 suddenly qualified, either the table or the filtering would have changed, and the 0 bound would no longer mean what the comment says. A separate boolean in `AccuracyCase` could express the same thing, but it would have to be kept consistent with the bound by hand. A short comment on the `max_ulps_single` field is enough to make the convention explicit.

Both precisions need the same bookkeeping: the worst error, its argument, the number of measured rows, the number of NaN errors and the first argument that gave one. Writing that out twice in the loop would mean ten loose variables, so I gather them in a small struct, `TableError`, with a templated `measure` function. The template parameter matters, because `ulp_error` deduces the precision from the type of the result and must see a float for `s_gamma` and a double for `d_gamma`. The test support header has a similar structure for the incomplete beta function, but that one is tied to three arguments and its own table layout, so it does not fit here.

I test the error for NaN and not the returned value. Both give the same answer when the reference is an ordinary number, and testing the error also catches a reference that parses as NaN, which passes both range comparisons because they are false for NaN. An infinite result needs no special treatment: its error is infinite, it exceeds the running maximum, and it fails the existing bound.

The sign test has a related gap. It applies `std::copysign` to the result and compares only the sign, so the magnitude is never looked at. Take m = 1, where x is -1.5 and the wanted sign is +1. If `d_gamma` took that argument for a pole and returned the positive overflow value 1.79e308, the check would still pass. Even a NaN passes when its sign bit happens to match.

The recurrence Gamma(x) = Gamma(x + 1) / x supplies the right magnitude at almost no cost. Starting from Gamma(0.5) = sqrt(pi) and dividing by each x in turn gives about -3.5449 at -0.5 and about 2.3633 at -1.5. The ratio of the result to this value should be close to 1. For the overflow value at -1.5 the ratio is around 7.6e307, so the check fails, and a NaN ratio fails as well. The sign checks stay, since they give the clearest message when only the sign is wrong.

The tolerances should catch a wrong formula without turning into a second accuracy bound. I use 1e-12 relative for double and 1e-4 for single. The reflected arguments here are half-integers, far from the poles, so sin(pi*frac) does not cancel and the error should be far smaller than either figure. The smallest magnitude, at -19.5, is around 6e-18, comfortably inside the float range. The reference is carried in long double, so the rounding of twenty divisions is negligible against 1e-12.

The rest of the accuracy test keeps its behaviour: the same rows are skipped for the same reasons, the maxima are compared with the same bounds, and the property and the printed line keep their format. The comment about a single bound of 0 has to be reworded, because an empty measurement is now an explicit expectation and not a side effect of a maximum that stays 0. The functions probably never return NaN for these arguments today, since their documented answer to trouble is the overflow value, so the new checks should pass and take effect only when something breaks.

@@ -142,16 +142,24 @@
   EXPECT_LT(s_gamma(-0.5f), 0.0f) << "even integer part: negative";
 }
 
-// The sign of Gamma alternates between successive negative integers.
+// The sign of Gamma alternates between successive negative integers. The magnitude is checked as
+// well, because the overflow value or a NaN can carry the right sign.
 TEST(Gamma, ReflectionSignsAlternate) {
+  long double want = std::sqrt(std::acos(-1.0L));  // Gamma(0.5) = sqrt(pi)
   for (int m = 0; m < 20; ++m) {
     // x = -m - 0.5 lies between -m-1 and -m: m = 0 gives -0.5 with a negative Gamma, m = 1 gives
     // -1.5 with a positive one; every such half-integer down to -19.5 is exact in float, so both
     // precisions see the same argument.
     const double x = -m - 0.5;
     const double want_sign = (m % 2 == 0) ? -1.0 : 1.0;
-    EXPECT_EQ(std::copysign(1.0, d_gamma(x)), want_sign) << "x=" << x;
-    EXPECT_EQ(std::copysign(1.0f, s_gamma(static_cast<float>(x))), want_sign) << "x=" << x;
+    want /= x;  // Gamma(x) = Gamma(x + 1) / x
+    const double got_d = d_gamma(x);
+    const float got_s = s_gamma(static_cast<float>(x));
+    EXPECT_EQ(std::copysign(1.0, got_d), want_sign) << "x=" << x;
+    EXPECT_EQ(std::copysign(1.0f, got_s), want_sign) << "x=" << x;
+    // Wide tolerances: these catch a wrong formula or branch, the tables below measure accuracy.
+    EXPECT_NEAR(static_cast<double>(got_d / want), 1.0, 1e-12) << "d_gamma, x=" << x;
+    EXPECT_NEAR(static_cast<double>(got_s / want), 1.0, 1e-4) << "s_gamma, x=" << x;
   }
 }
 
@@ -159,7 +167,31 @@
 struct AccuracyCase {
   const char* file;
   double max_ulps_double;
-  double max_ulps_single;
+  double max_ulps_single;  // 0: the table has no row that s_gamma can be measured on
+};
+
+// Errors of one precision over a reference table. A NaN error never compares greater than the
+// maximum, so it is counted on its own and cannot hide behind a small maximum.
+struct TableError {
+  long double worst = 0;
+  double at = 0;      // argument of the worst error
+  int used = 0;       // rows measured, those with a NaN error included
+  int nans = 0;
+  double nan_at = 0;  // argument of the first NaN error
+
+  template <typename T>
+  void measure(T got, long double want, double x) {
+    ++used;
+    const long double e = ulp_error(got, want);
+    if (std::isnan(e)) {
+      if (nans == 0) nan_at = x;
+      ++nans;
+      return;
+    }
+    // The comma operator records the worst error and the argument where it occurred in one
+    // statement.
+    if (e > worst) worst = e, at = x;
+  }
 };
 
 class GammaAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -168,9 +200,7 @@
   const AccuracyCase& c = GetParam();
   const auto rows = read_csv(c.file);
   ASSERT_FALSE(rows.empty()) << c.file;
-  long double worst_d = 0, worst_s = 0;
-  double at_d = 0, at_s = 0;
-  int used_s = 0;
+  TableError err_d, err_s;
   for (const auto& row : rows) {
     const double x = std::stod(row[0]);
     const long double want = parse_decimal(row[1]);
@@ -178,29 +208,29 @@
     // because an ulp error there would measure the overflow or subnormal handling instead of the
     // approximation.
     if (std::fabs(want) > 1.79e308L || std::fabs(want) < 2.3e-308L) continue;
-    const long double e = ulp_error(d_gamma(x), want);
-    // The comma operator records the worst error and the argument where it occurred in one
-    // statement.
-    if (e > worst_d) worst_d = e, at_d = x;
+    err_d.measure(d_gamma(x), want, x);
     const float xf = static_cast<float>(x);
     // The single-precision check uses only arguments that survive the conversion to float
     // unchanged, so the argument's own rounding does not count as function error.
     if (static_cast<double>(xf) != x) continue;  // single test on exact arguments only
-    // When no row passes these tests worst_s stays 0, which is how a single bound of 0 can hold:
-    // near -55 the reference magnitude lies far below the float range, so every row there is
-    // skipped.
+    // Near -55 the reference magnitude lies far below the float range, so every row there is
+    // skipped; a single bound of 0 states that, and the row count is checked against it below.
     if (std::fabs(want) > 3.4e38L || std::fabs(want) < 1.2e-38L) continue;
-    ++used_s;
-    const long double es = ulp_error(s_gamma(xf), want);
-    if (es > worst_s) worst_s = es, at_s = x;
+    err_s.measure(s_gamma(xf), want, x);
   }
   // RecordProperty attaches the measured maximum to the test's XML report, alongside the printed
   // line.
-  RecordProperty("max_ulps_double", std::to_string(static_cast<double>(worst_d)));
+  RecordProperty("max_ulps_double", std::to_string(static_cast<double>(err_d.worst)));
   std::printf("%s: d_gamma max %.2Lf ulp at %.17g; s_gamma max %.2Lf ulp at %.9g (%d rows)\n",
-              c.file, worst_d, at_d, worst_s, at_s, used_s);
-  EXPECT_LE(worst_d, c.max_ulps_double) << "d_gamma, worst at x=" << at_d;
-  EXPECT_LE(worst_s, c.max_ulps_single) << "s_gamma, worst at x=" << at_s;
+              c.file, err_d.worst, err_d.at, err_s.worst, err_s.at, err_s.used);
+  EXPECT_LE(err_d.worst, c.max_ulps_double) << "d_gamma, worst at x=" << err_d.at;
+  EXPECT_LE(err_s.worst, c.max_ulps_single) << "s_gamma, worst at x=" << err_s.at;
+  // The maxima say nothing about NaN errors or about a table whose rows were all skipped.
+  EXPECT_EQ(err_d.nans, 0) << "d_gamma, first NaN error at x=" << err_d.nan_at;
+  EXPECT_EQ(err_s.nans, 0) << "s_gamma, first NaN error at x=" << err_s.nan_at;
+  EXPECT_GT(err_d.used, 0) << c.file << ": no row measured for d_gamma";
+  EXPECT_EQ(err_s.used > 0, c.max_ulps_single > 0)
+      << c.file << ": " << err_s.used << " rows measured for s_gamma";
 }
 
 // Bounds are the maxima measured on x86_64 and aarch64 (identical), rounded
